The tests for turning raw titles into names barely check the two choices a caller makes: whether the year stays bare, and which naming mode is used. Cover them more widely. With years kept, release noise must still go. Mode 0 must not consult a supplied lookup. Modes 1 to 5 must ask it with the cleaned, lower-case title, hand back what it found, and fall back to the cleaned title when there is no answer or no lookup. Titles that come from a lookup must also be made safe for a file name. The existing query check should stop depending on call order.

The interface offers two choices that change the result for the same raw title. `CleanTitle` takes `keep_years`, and `NameFromTitle` takes a mode number together with an optional lookup. A wrong branch on either choice gives a badly named file rather than a visible failure, so I want the tests to cover more than a few points of each.

In the `CleanTitle` table, the rows at its end, such as `FILM_US` and `FILM_us`, pass false for `keep_years`. They show that disc words are cut, but they say nothing about the same cleaning with years kept. If the cut of disc words or resolutions came to depend on that flag, these rows would still pass.

The new rows therefore reuse familiar kinds of input with `keep_years` set to true. `Odyssey 2001` must come out as `Odyssey 2001`, with no brackets around the year. `THE_BIG_FILM_D1` must become `THE BIG FILM`, `MOVIE_US_BD` must become `MOVIE`, and `Film AVCHD 720p` must become `Film`. `2001 A Space Odyssey` stays whole, because its year stands at the start. I leave out the combination of a bracketed year and `keep_years`, because the documented behaviour does not settle what should remain of the brackets.

The failure text of that table also needs a small change. It prints `c.raw` alone, which is no longer enough once two rows can share a raw title and differ in the flag. Printing `c.keep_years` as well makes a failing row identifiable at once.

The lookup check has a different weakness. The lambda `found` stores the query in the single string `asked`, and each call overwrites it. The comment beside the assertion admits the consequence, namely that the check must directly follow the mode 1 call. Suppose the mode 4 call with the raw title `x` moved above the assertion. Then `asked` would hold `x`, the comparison with `the big film (2010)` would fail, and nothing would be wrong in the program.

Keeping the queries in a vector removes that trap. With the same reordering, `queries.front()` is still `the big film (2010)`, because the `THE_BIG_FILM_2010` call is the first one made with that recorder. I put the vector and the fixed answer into a small struct, `RecordingLookup`, because the new tests need both as well. Another capturing lambda in each test would work, but it would repeat the same bookkeeping. The returned function captures `this`, so the recorder has to outlive it, and I keep each recorder as a named local variable for that reason.

Recording also makes a negative check possible. The header says that mode 0 never looks up, and the way to prove it is to supply a lookup and see that no query arrives. The new test gives mode 0 a lookup that would answer `One` and `Uno`, then expects the name `THE BIG FILM`, an empty `queries` and no value in `found`. A name check alone would miss a lookup that is made and then ignored, which matters because a real lookup probably costs a network request.

For modes 1 to 5 the same test loops over the mode and clears the recorded queries before each call. Each mode must ask with `the big film` and must return a result whose `imdbId` is `tt3`. I check that id rather than every field, since it is enough to show that the answer reaches the caller. I also do not require exactly one query per call. The interface only promises that the lookup is asked, so a count would pin down an implementation detail. The raw title there has no year, because the year in the query already has its own assertion in the mode 1 check.

The fallback needs the same treatment. At present the `What? 2012` check covers mode 1 with a lookup that finds nothing. The new loop runs modes 1 to 5 twice, once with a lookup whose answer is empty and once with an empty `TitleLookup`, and expects `THE BIG FILM` and an empty `found` both times. The two situations are different in code, because calling an empty `std::function` throws `std::bad_function_call`, while an unanswered lookup returns an empty optional. I leave `showImdb` out of this loop, since its value after a failed lookup in mode 5 is not described.

The remaining gap is what happens to characters that a file name cannot hold when they come from the lookup. The `What? 2012` check shows the replacement for a raw title on the fallback path, but titles that are found are composed from other strings. With `Que? Si/No` and `What: Yes/No` as the two titles and 2010 as the year, mode 1 must give `Que¿ Si-No (2010) - What, Yes-No`, and mode 5 must give `What, Yes-No`. I write the inverted question mark as the bytes C2 BF, as the neighbouring check does. Neither title contains a dot, so the cutting of a short tail cannot blur the result.

Some supporting text has to follow. The opening comment says that the last test goes through `NameFromTitle` and that the lookup is a lambda, and neither statement holds once several tests do so with a shared helper. The file also uses optionals, strings and now a vector and `std::move`, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

All expectations rest on the documented interface and on results that the existing checks already state, so the program itself should need no change. In the loops I use `SCOPED_TRACE` with the mode number, because the same assertion runs for five modes and a bare failure would not say which one broke. The assertions on `queries` and `found` are fatal where the next line reads from them, so a missing query or result ends the test cleanly instead of reading an empty container.

@@ -1,16 +1,35 @@
 /*
  * Checks how a disc label or release name becomes a readable title, a query string and a file
  * name. The first three tests run cleaning, encoding and file-name replacement separately on
- * literal input. The last goes through NameFromTitle, whose results show both the cleaning and the
- * character replacement. There a mode number picks the layout, and the optional lookup is a lambda
- * with a fixed answer, so the expected names depend on nothing outside the test.
+ * literal input. The others go through NameFromTitle, whose results show both the cleaning and the
+ * character replacement. There a mode number picks the layout, and the optional lookup has a fixed
+ * answer, so the expected names depend on nothing outside the test.
  */
 #include "korvindel/lookup/title_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvindel::lookup {
 namespace {
+
+// Gives every query the same answer and keeps the queries in the order they came. It must outlive
+// the lookup that Get returns.
+struct RecordingLookup {
+  std::optional<TitleLookupResult> answer;
+  std::vector<std::string> queries;
+
+  TitleLookup Get() {
+    return [this](std::string query) {
+      queries.push_back(std::move(query));
+      return answer;
+    };
+  }
+};
 
 TEST(CleanTitle, ReleaseNoiseGoes) {
   struct Case {
@@ -43,9 +62,16 @@
       {"Film_BD25_Extras", false, "Film"},
       {"FILM_US", false, "FILM"},
       {"FILM_us", false, "FILM us"},  // the pairs are upper case only
+      // With the years kept the noise goes all the same.
+      {"Odyssey 2001", true, "Odyssey 2001"},
+      {"2001 A Space Odyssey", true, "2001 A Space Odyssey"},
+      {"THE_BIG_FILM_D1", true, "THE BIG FILM"},
+      {"MOVIE_US_BD", true, "MOVIE"},
+      {"Film AVCHD 720p", true, "Film"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CleanTitle(c.raw, c.keep_years), c.cleaned) << c.raw;
+    EXPECT_EQ(CleanTitle(c.raw, c.keep_years), c.cleaned)
+        << c.raw << ", keep_years " << c.keep_years;
   }
 }
 
@@ -88,16 +114,14 @@
   EXPECT_EQ(named.name, "The Big Film (2010)");
   EXPECT_FALSE(named.showImdb);
 
-  std::string asked;
-  TitleLookup found = [&](std::string query) -> std::optional<TitleLookupResult> {
-    asked = query;
-    return TitleLookupResult{"La Gran Pelicula", "The Big Film", "2010", "tt0000001"};
-  };
+  RecordingLookup recorder{
+      TitleLookupResult{"La Gran Pelicula", "The Big Film", "2010", "tt0000001"}, {}};
+  const TitleLookup found = recorder.Get();
   EXPECT_EQ(NameFromTitle("THE_BIG_FILM_2010", 1, found).name,
             "La Gran Pelicula (2010) - The Big Film");
-  // Must follow the mode 1 call directly, since each later call with this lookup overwrites the
-  // captured query. The lookup gets the cleaned title in lower case, with its year in brackets.
-  EXPECT_EQ(asked, "the big film (2010)");
+  // The lookup gets the cleaned title in lower case, with its year in brackets.
+  ASSERT_FALSE(recorder.queries.empty());
+  EXPECT_EQ(recorder.queries.front(), "the big film (2010)");
   EXPECT_EQ(NameFromTitle("x", 2, found).name, "The Big Film (2010) - La Gran Pelicula");
   EXPECT_EQ(NameFromTitle("x", 3, found).name, "La Gran Pelicula (2010)");
   EXPECT_EQ(NameFromTitle("x", 4, found).name, "The Big Film (2010)");
@@ -118,5 +142,44 @@
   EXPECT_EQ(NameFromTitle("What? 2012", 1, nothing).name, "What\xC2\xBF (2012)");
 }
 
+TEST(NameFromTitle, OnlyModeZeroLeavesTheLookupAlone) {
+  RecordingLookup recorder{TitleLookupResult{"Uno", "One", "2010", "tt3"}, {}};
+  const TitleLookup lookup = recorder.Get();
+  const NamedTitle plain = NameFromTitle("THE_BIG_FILM", 0, lookup);
+  EXPECT_EQ(plain.name, "THE BIG FILM");
+  EXPECT_FALSE(plain.found.has_value());
+  EXPECT_TRUE(recorder.queries.empty());
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    recorder.queries.clear();
+    const NamedTitle named = NameFromTitle("THE_BIG_FILM", mode, lookup);
+    ASSERT_FALSE(recorder.queries.empty());
+    EXPECT_EQ(recorder.queries.front(), "the big film");
+    ASSERT_TRUE(named.found.has_value());
+    EXPECT_EQ(named.found->imdbId, "tt3");
+  }
+}
+
+TEST(NameFromTitle, LookupModesFallBackToTheCleanedTitle) {
+  RecordingLookup recorder;  // finds nothing
+  const TitleLookup nothing = recorder.Get();
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // An empty function stands for no lookup at all.
+    for (const TitleLookup& lookup : {nothing, TitleLookup{}}) {
+      const NamedTitle named = NameFromTitle("THE_BIG_FILM", mode, lookup);
+      EXPECT_EQ(named.name, "THE BIG FILM");
+      EXPECT_FALSE(named.found.has_value());
+    }
+  }
+}
+
+TEST(NameFromTitle, FoundTitlesAreMadeSafe) {
+  RecordingLookup recorder{TitleLookupResult{"Que? Si/No", "What: Yes/No", "2010", "tt4"}, {}};
+  const TitleLookup lookup = recorder.Get();
+  EXPECT_EQ(NameFromTitle("x", 1, lookup).name, "Que\xC2\xBF Si-No (2010) - What, Yes-No");
+  EXPECT_EQ(NameFromTitle("x", 5, lookup).name, "What, Yes-No");
+}
+
 }  // namespace
 }  // namespace korvindel::lookup
